The tests for the action column leave some of its press rules unchecked. No test covers the mode where a press on the delete icon deletes and a press elsewhere in the cell edits. The icons-only mode is not tried with a missing artwork file, and no press lands in a neighbouring column. A slip in these rules could turn an edit into a delete, so please cover that mode with and without its strip, icons-only presses without a strip, presses beside the column, and how the three modes answer at the same positions.

The action column has three modes, declared in `ActionColumnMode`, and they give different meanings to a press at the same pixel. `IconsOnly` acts only on an icon. `DeleteElseEdit` deletes on the last icon and edits anywhere else in the cell. `EditLeftElseDelete` splits the cell at 26 pixels. The tests here exercise the first and the third of these, but `DeleteElseEdit` has no case at all. That is the gap I care about most, because a mistake there swaps an edit for a delete.

The second gap is missing artwork. `ActionIcons` promises an empty strip when any of its files cannot be read, and `hit` then returns -1. The strip test ends with `icons.hit(120, 48)` on a complete set of icons, so it says nothing about an incomplete one. The `EditLeftElseDelete` test does have a pass with an icon that does not exist, but `IconsOnly` has the opposite promise: without the strip, nothing acts. That promise deserves its own check.

The third gap is the column itself. The presses in the `IconsOnly` test use offsets from a cell in column 0, and so do those in the split test. If the handler forgot to compare the column, these presses would give the same result as they do now. One press in column 1 exposes such a mistake, provided its offset would mean something in column 0.

I want real mouse presses for the new mode, because the wiring from the viewport to the callback is part of what can break. Several tests now need the same step: take a cell's `visualRect`, add an offset and click the viewport at mid-height. I put that in a small helper, `press_cell`, which takes the table, the row, the column and x. The third press of the `IconsOnly` test spells this out over two lines, so it can use the helper with row 2, column 0 and x 30, which is the same point as before.

The positions for two icons need some care. A strip of two icons is 18 + 8 + 18 = 44 pixels wide, and centred in a cell of 120 it starts at 38 and covers 38 to 81. The pencil therefore covers 38 to 55 and the trash icon 64 to 81. I use 47 and 73, the middles of the two icons, and 10 and 110 for presses well outside the strip. I stay away from the gap: in the three-icon strip x 48 already counts as the second icon, although the drawn icon starts at 51, so the hit areas are evidently not the exact drawn squares.

For `DeleteElseEdit` with both files present, presses at 10, 47, 73 and 110 in row 1 should report edit, edit, delete, edit, which is (1, 0), (1, 0), (1, 1), (1, 0). With the second file missing there is no delete icon to hit, so the press at 73 becomes an edit as well and all four calls are (1, 0). Today neither sequence is checked here. I build the expected list with the third index depending on whether the strip exists, so the one difference between the two passes is easy to see.

For `IconsOnly` with a missing file, I press 10, 47 and 73 in row 2 and expect a call count of zero. A count of zero would also come out if the presses never reached the table, so I check `currentRow` too. The press should still select the row, as the complete case already expects, and that shows the click arrived.

Sending clicks for every combination of mode, strip and position would be slow to read and would repeat the wiring checks. The header also declares `action_column_press`, which gives the index for a mode, a cell width and an x without any table. I use it for one side-by-side comparison of the three modes. At x 47 with the strip present, `IconsOnly` and `DeleteElseEdit` give 0, while `EditLeftElseDelete` gives 1, because 47 lies beyond the 26-pixel edit region. At x 10 the answers are -1, 0 and 0, and at x 110 they are -1, 0 and 1.

The same comparison without the strip needs only two positions. At 10 the answers remain -1, 0 and 0. At 73 they change from 1, 1 and 1 to -1, 0 and 1: the icons-only rule goes quiet, the delete icon's place falls back to edit, and the split rule does not depend on the strip. This is the clearest statement of how the modes differ when artwork is missing.

The neighbouring-column press has to fit into the existing tests without disturbing them. In the `IconsOnly` test I press column 1 at offset 48, which counts as the second icon when the column is the right one. Four presses then still give two calls, so the size check stays at 2 and only the comment about three presses needs new wording. In the split test the press comes before the loop, with an immediate check that `calls` is empty. The last press before anything drawn is examined is then still the one in the action column, so the selection there is as it is now.

For the strip itself, I add a set of three names whose middle one does not exist. It should report `ok()` as false, a `strip_width()` of 0, and -1 for hits at 30, 48 and 85. With all files present those positions lie within the centred strip of 70 pixels, so -1 there can only come from the missing file. Putting the bad name in the middle also covers the case where the first file loads without trouble.

None of this asks the program to behave differently. Each expectation follows from the rules declared with the modes or from the arithmetic of the strip. I leave colours and drawing alone in the new mode, since where a press counts is the subject here, and the trash icon's pixels would be a weaker thing to rely on.

@@ -21,6 +21,12 @@
 // tests pass bare names, which ui::ActionIcons resolves itself.
 QString asset(const char* name) {
     return QString::fromStdString(utils::resource_path({"assets", name}).string());
+}
+
+// Presses the left button x pixels from the left edge of a cell, halfway down it.
+void press_cell(QTableWidget& table, int row, int column, int x) {
+    const QRect cell = table.visualRect(table.model()->index(row, column));
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + x, cell.center().y()));
 }
 
 }  // namespace
@@ -76,6 +82,12 @@
     EXPECT_EQ(qAlpha(strip.pixel(21, 9)), 0);    // the gap
     EXPECT_GT(qAlpha(strip.pixel(35, 9)), 200);  // the second icon
     EXPECT_EQ(icons.hit(120, 48), 1);
+
+    // One missing file empties the whole strip, and then no press hits an icon.
+    const ui::ActionIcons missing({"pencil.png", "no-such-icon.png", "whatsapp.png"});
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.strip_width(), 0);
+    for (int x : {30, 48, 85}) EXPECT_EQ(missing.hit(120, x), -1) << x;
 }
 
 TEST(Assets, PressOnAnIconRunsItsActionForThatRow) {
@@ -93,14 +105,51 @@
     // table widget.
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 48, mid));  // second icon
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 95, mid));  // past the strip
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
-                      QPoint(cell.left() + 30, table.visualRect(table.model()->index(2, 0)).center().y()));
+    press_cell(table, 2, 0, 30);
+    press_cell(table, 2, 1, 48);  // the second icon's offset, but in the next column
     QTest::qWait(20);
-    // Three presses give two calls, since the one past the strip must report nothing.
+    // Four presses give two calls, since the one past the strip and the one in the next column
+    // must report nothing.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], std::make_pair(1, 1));
     EXPECT_EQ(calls[1], std::make_pair(2, 0));
     EXPECT_EQ(table.currentRow(), 2);  // the press still selects the row
+}
+
+TEST(Assets, IconsOnlyColumnReportsNothingWhileAnIconIsMissing) {
+    QTableWidget table(3, 2);
+    ui::ActionIcons icons({"pencil.png", "no-such-icon.png"});
+    int calls = 0;
+    ui::install_action_column(&table, icons, [&calls](int, int) { ++calls; });
+    table.resize(400, 200);
+    table.show();
+    QApplication::processEvents();
+    for (int x : {10, 47, 73}) press_cell(table, 2, 0, x);
+    QTest::qWait(20);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(table.currentRow(), 2);  // the presses did arrive
+}
+
+TEST(Assets, DeleteElseEditDeletesOnTheLastIconAndEditsElsewhere) {
+    for (const bool with_strip : {true, false}) {
+        SCOPED_TRACE(with_strip ? "strip" : "missing icon");
+        QTableWidget table(2, 2);
+        ui::ActionIcons icons({"pencil.png", with_strip ? "trash.png" : "no-such-icon.png"});
+        std::vector<std::pair<int, int>> calls;
+        ui::install_action_column(
+            &table, icons, [&calls](int row, int index) { calls.emplace_back(row, index); },
+            ui::ActionColumnMode::DeleteElseEdit);
+        table.resize(400, 200);
+        table.show();
+        QApplication::processEvents();
+        // The strip of 44 pixels is centred in the cell of 120 and covers x 38 to 81, so 47 is the
+        // middle of the pencil and 73 the middle of the trash icon.
+        for (int x : {10, 47, 73, 110}) press_cell(table, 1, 0, x);
+        QTest::qWait(20);
+        // Without the strip there is no delete icon to hit, and that press edits too.
+        const int on_trash = with_strip ? 1 : 0;
+        EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 0}, {1, 0}, {1, on_trash}, {1, 0}}));
+    }
 }
 
 TEST(Assets, EditLeftElseDeleteDrawsTheStripAtTheLeftAndSplitsTheCellAt26Pixels) {
@@ -118,6 +167,9 @@
         table.show();
         QApplication::processEvents();
         const QRect cell = table.visualRect(table.model()->index(1, 0));
+        press_cell(table, 1, 1, 10);  // the next column is no action column
+        QTest::qWait(20);
+        EXPECT_TRUE(calls.empty());
         // 25 is the last pixel that edits and 26 the first that deletes; 0 and 110 show that both
         // regions reach well beyond the icons.
         for (int x : {0, 25, 26, 110})
@@ -142,6 +194,25 @@
     }
 }
 
+TEST(Assets, TheThreeModesAnswerDifferentlyAtTheSamePixels) {
+    struct Case {
+        int x, icons_only, delete_else_edit, edit_left;
+    };
+    const auto check = [](const ui::ActionIcons& icons, const Case& c) {
+        using Mode = ui::ActionColumnMode;
+        const int width = ui::ACTIONS_COLUMN_WIDTH;
+        EXPECT_EQ(ui::action_column_press(icons, Mode::IconsOnly, width, c.x), c.icons_only) << c.x;
+        EXPECT_EQ(ui::action_column_press(icons, Mode::DeleteElseEdit, width, c.x), c.delete_else_edit) << c.x;
+        EXPECT_EQ(ui::action_column_press(icons, Mode::EditLeftElseDelete, width, c.x), c.edit_left) << c.x;
+    };
+    const ui::ActionIcons icons({"pencil.png", "trash.png"});
+    for (const Case& c : {Case{10, -1, 0, 0}, Case{47, 0, 0, 1}, Case{73, 1, 1, 1}, Case{110, -1, 0, 1}})
+        check(icons, c);
+    // Only the split at 26 pixels does not depend on the strip.
+    const ui::ActionIcons missing({"pencil.png", "no-such-icon.png"});
+    for (const Case& c : {Case{10, -1, 0, 0}, Case{73, -1, 0, 1}}) check(missing, c);
+}
+
 TEST(Assets, PlusIconOnAddButtons) {
     QPushButton add("Add Sale");
     ui::add_plus_icon(&add);
